The stop-signal tests leave combinations unchecked. A console that never gives an answer is stopped with SIGTERM alone, and its frame log is not looked at. No test stops a show whose standard output is closed, although such a run is meant to go on and so must still be stoppable. Please cover both cases for SIGINT, SIGTERM and SIGHUP, checking the exit code and the files the run leaves behind. Also, a frame log that is empty or shorter than its header should give a plain test failure that names the file, not a crash or an exception.

The stop-signal tests promise that a stop ends a run wherever it is, with the exit code 128 plus the signal and with every output finished as far as it got. Two of the places where a run can be are covered thinly or not at all. The test with the `DevZero` console sends only SIGTERM, and no test sends a stop signal to a show whose standard output is closed. Both are situations where a stop could plausibly go wrong while the ordinary cases still pass.

The `DevZero` console is different from a silent pipe. On a silent pipe a read blocks and the signal interrupts it, whereas endless NULs keep every read succeeding, so the program has to notice the stop between reads. The present test covers that for SIGTERM, where it expects 143. If SIGHUP were left out of whatever that loop checks, nothing in this test would notice. Looping over `kStopSignals` makes it expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

That test also passes no `--frame-log`, so it says nothing about the outputs of the stopped run. I give each of its runs a log and expect the log to equal `kHeader`. No frame can have been shown while the program still waits for its first answer, so a header and nothing more is the log finished as far as it got. A NUL that was wrongly taken as an answer could let frames through, and this check would probably catch that as well.

The closed standard output is the larger gap. The existing closed-output test runs to its frame limit and expects exit code 0, so it shows that a failed write does not end the run. It does not show that the run can still be ended. Code that survives a broken pipe has to deal with SIGPIPE or with write errors, and that sits close to the handling of the other signals, so the two are worth testing together.

The new test therefore starts a show with `closed_stdout` set and waits until the log holds 64 * 1024 bytes. It then signals the process group and expects the same results as the show with an open output: the code 128 plus the signal, more than 500 whole log lines and a WAV whose header matches its contents. It sets no `--max-frames`, because a run that reached its own limit would exit with 0 and hide whether the signal did anything.

I do not check standard error for the broken pipe message in the new test. The existing test pins that message and its single line for a run that ends normally. When exactly the program writes it in relation to a stop is something I would have to check first, and a guess there could make the test depend on timing. I do add `run.err()` to the failure text of the wait, because a show that never gets going has probably said why on standard error.

Two tests now need the same WAV check, so I move it into a helper, `expect_whole_wav`, beside `expect_whole_lines`. The checks keep their meaning: the file must be larger than 44 bytes, and the 32-bit value at offset 40 must equal the file size less 44. For a file of 1044 bytes the header must say 1000, and a header still holding 0 fails, both before and after the move. The messages now give the path, which contains the signal's name, so the reader still learns which run went wrong.

The move has one small side effect. `ASSERT_GT` returns from the function it stands in, so a WAV that is too short now ends the helper and not the whole test, and the loop goes on to the next signal. The test still fails, and it reports the remaining signals too, which I find more useful than stopping at the first. Copying the block into the new test would avoid this, but then two copies of the offsets would have to be kept in step.

`expect_whole_lines` needs some care as well, since more runs now depend on it. For an empty log, the first comparison fails as it should, but `text.back()` on an empty string is then undefined behaviour. For a log cut off inside the header, for example `frame,time`, `text.substr(kHeader.size())` starts past the end of the string and throws `std::out_of_range`. A missing log is read as an empty string, so it lands in the first case.

With the new guard both inputs fail the header comparison and the function returns 0, which also fails the caller's check on the line count. A log that holds exactly the header passes the guard and counts 0 lines, as it does now. I prefer the early return to an `ASSERT_EQ`, because that macro cannot be used in a function that returns a value. A `SCOPED_TRACE` with the path covers all the checks in the function at once, including the ones inside the loop, so a bad line can be matched to its run.

An alternative for the closed output would be a second loop over `closed_stdout` inside the existing show test. That would be shorter, but a failure would not tell the two situations apart by test name, and the comment at the top treats the closed output as a rule of its own. I extend that comment by one clause so that it states what the new test checks. Each run gets its own file names through `temp_path`, so the cases do not read each other's logs.

@@ -1,6 +1,7 @@
 // Stop signals end a run at once wherever it is, through its normal stop path: waiting for
 // console input or in the middle of the show, the exit code is 128 + the signal and every
-// output is finished as far as it got. A closed standard output does not end the run.
+// output is finished as far as it got. A closed standard output does not end the run, and a
+// stop signal still ends such a run in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,7 +35,11 @@
 // The log holds the header and then frames 0, 1, 2, ... each on a whole line of seven fields.
 size_t expect_whole_lines(const std::string& path) {
   const std::string text = slurp(path);
+  SCOPED_TRACE(path);
   EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+  if (text.size() < kHeader.size()) {
+    return 0;  // Failed above, and there are no lines to look at.
+  }
   EXPECT_EQ(text.back(), '\n');
   std::istringstream lines(text.substr(kHeader.size()));
   std::string line;
@@ -44,6 +49,15 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
   }
   return n;
+}
+
+// The WAV holds sound, and its header gives the size of the sound that is in the file.
+void expect_whole_wav(const std::string& path) {
+  const std::string sound = slurp(path);
+  ASSERT_GT(sound.size(), 44u) << path;
+  uint32_t data_bytes = 0;
+  std::memcpy(&data_bytes, sound.data() + 40, 4);
+  EXPECT_EQ(data_bytes, sound.size() - 44) << path;
 }
 
 TEST(StopSignals, EndTheWaitForConsoleInput) {
@@ -59,10 +73,15 @@
 }
 
 TEST(StopSignals, EndAConsoleThatNeverGivesAnAnswer) {
-  RunningRetrace run({"--headless", "--max-frames", "50"}, RunningRetrace::Input::DevZero);
-  ASSERT_TRUE(run.wait_for_output(kPrompt));
-  run.signal_group(SIGTERM);
-  EXPECT_EQ(run.wait(), 128 + SIGTERM) << run.err();
+  for (const StopSignal& s : kStopSignals) {
+    const std::string log = app_test::temp_path(std::string("no-answer-") + s.name + ".csv");
+    RunningRetrace run({"--headless", "--max-frames", "50", "--frame-log", log},
+                       RunningRetrace::Input::DevZero);
+    ASSERT_TRUE(run.wait_for_output(kPrompt)) << s.name;
+    run.signal_group(s.signal);
+    EXPECT_EQ(run.wait(), 128 + s.signal) << s.name << ": " << run.err();
+    EXPECT_EQ(slurp(log), kHeader) << s.name;
+  }
 }
 
 TEST(StopSignals, FinishTheFrameLogAndTheWavOfARunningShow) {
@@ -76,12 +95,7 @@
     run.signal_group(s.signal);
     EXPECT_EQ(run.wait(), 128 + s.signal) << s.name << ": " << run.err();
     EXPECT_GT(expect_whole_lines(log), 500u) << s.name;
-    // The WAV's header gives the size of the sound that is in the file.
-    const std::string sound = slurp(wav);
-    ASSERT_GT(sound.size(), 44u) << s.name;
-    uint32_t data_bytes = 0;
-    std::memcpy(&data_bytes, sound.data() + 40, 4);
-    EXPECT_EQ(data_bytes, sound.size() - 44) << s.name;
+    expect_whole_wav(wav);
   }
 }
 
@@ -96,4 +110,19 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST(StopSignals, EndAShowWhoseStandardOutputIsClosed) {
+  for (const StopSignal& s : kStopSignals) {
+    const std::string log = app_test::temp_path(std::string("closed-show-") + s.name + ".csv");
+    const std::string wav = app_test::temp_path(std::string("closed-show-") + s.name + ".wav");
+    RunningRetrace run({"--headless", "--answers", "11", "--frame-log", log, "--wav", wav},
+                       RunningRetrace::Input::OpenPipe, true);
+    // No frame limit is set, so it is the signal that has to end this show.
+    ASSERT_TRUE(RunningRetrace::wait_for_size(log, 64 * 1024)) << s.name << ": " << run.err();
+    run.signal_group(s.signal);
+    EXPECT_EQ(run.wait(), 128 + s.signal) << s.name << ": " << run.err();
+    EXPECT_GT(expect_whole_lines(log), 500u) << s.name;
+    expect_whole_wav(wav);
+  }
+}
+
 }  // namespace
